A cache folder may lie inside another one: the asset manager tests already use a folder below the default cache. Clearing ignores this. ClearCache deletes the inner cache's folder although cache folders are meant to stay, and clearing a bundle that shares the inner folder's name wipes that cache's bundles too. The results also mislead: a failed deletion counts as "something was removed", and ClearCache reports success for a folder it could not read. Clearing should leave listed caches' folders in place, touch only the named bundle's versions, report what really happened, and not throw when listing a folder fails partway.

The three clearing functions treat each entry of state().paths as if it were independent of the others. ClearAllCachedVersions calls fs::remove_all on cache / bundleName, ClearOtherCachedVersions calls it on each entry of that folder not named keepHash, and ClearCache calls it on each entry of the cache. None of them asks whether the thing about to be deleted is, or contains, another listed cache.

That situation is not exotic. The asset manager tests build a path from DefaultCache().Path plus "/GameA", so a cache directly below the default one is an arrangement the program knows. On disk, such a folder looks exactly like the folder of a bundle called GameA, because a version lives at cache, then bundle name, then hash.

Take a list holding "/c" and "/c/GameA", with a bundle file at "/c/GameA/ui/h1". Today ClearCache visits "/c" first and finds the entry "/c/GameA", which remove_all deletes completely. When the loop reaches "/c/GameA", the iterator constructor sets ec and the range is empty, so the function returns true. The files were meant to go, but the folder went too, and the header promises that the folders stay.

ClearAllCachedVersions("GameA") does real damage with the same list. Its first pass calls remove_all on "/c/GameA", which takes "ui/h1" with it, although the caller asked only about a bundle named GameA. ClearOtherCachedVersions has the same flaw one level down, because it sees "ui" as an outdated version of GameA and removes it unless its name equals keepHash.

The return values have a separate defect in the same expressions. When fs::remove_all fails with an error code supplied, it returns static_cast<std::uintmax_t>(-1), and that is greater than 0. The test fs::remove_all(...) > 0 therefore yields true when a deletion fails, even if nothing was deleted. ClearCache avoids this by looking at removeError, but it ignores ec from the iterator, so a cache folder that cannot be opened is reported as cleared.

There is also an exception path. Passing ec to the fs::directory_iterator constructor covers only opening the folder. The range-for loop advances with operator++, which throws filesystem_error on a read failure. These functions otherwise report through a bool, so I want listing errors to arrive the same way.

I considered skipping any entry that is a listed cache and leaving the rest as it is. That handles "/c/GameA" but not "/c/games/GameA", where the entry "games" is not itself listed but contains one that is. It also leaves the count problem, since remove_all cannot say how much it deleted before it failed. A small recursive walk solves both: removeTree returns at once on a listed cache, goes through the entries of a real folder, keeps a folder that still holds a cache below it, and otherwise calls fs::remove. That call returns true only for an item it actually deleted.

I put the outcome in a struct, Cleared, with separate removed and failed flags, because both can be true in one run. ClearAllCachedVersions and ClearOtherCachedVersions return removed, which matches the header's "true when any was removed", and ClearCache returns the negation of failed. An item that has already vanished sets neither flag, because fs::remove then returns false without an error.

A bundle folder that is also a listed cache needs its own rule. Refusing to touch it would leave real versions of a bundle named GameA behind in "/c". The layout settles it: versions are files, while the bundles of the inner cache are folders. So versionsIn drops the real folders from the listing when the bundle folder is itself listed. With my example, ClearAllCachedVersions("GameA") now leaves "/c/GameA/ui/h1" alone and returns false. If a file "/c/GameA/h2" exists as well, that file goes and the result is true.

ClearCache needs no such rule. In the pass over "/c" the entry "/c/GameA" is skipped, and in the pass over "/c/GameA" the folder "ui" is removed with its content. The call returns true and both cache folders still exist. With "/c/games/GameA" listed instead, the folder "games" stays as well, and keeping it does not count as a failure.

Whether a path is listed has to mean the same thing in clearing as it does in SetCurrentCacheForWriting, GetCacheByPath and AddCache. Those three each spell out the same std::find, so I move that comparison into isListed and use it in all four contexts; their results do not change. The walk passes entry paths through normal() first, because an entry of the cache "." is spelled "./x" while the list would hold "x". The containment check compares whole path components, so "/a/c" is not taken to hold "/a/cd". As in the rest of the list handling, this works on spellings, so a relative and an absolute path to one folder still count as different.

Symbolic links deserve care, since replacing remove_all with my own recursion could lose its guarantee. remove_all deletes a link rather than its target, so the walk uses symlink_status to decide whether to descend. For the same reason, ClearAllCachedVersions hands an unlisted bundle folder straight to removeTree instead of listing it first.

Two cases must keep their present outcome when folders are listed. A missing cache or bundle folder means there is nothing to clear, and a path that is not a directory is also passed over quietly, so neither error counts as a failure. Every other listing error sets failed. The entries are collected before anything is deleted, because the standard leaves it unspecified whether an open directory_iterator notices removals made during the iteration.

Tests should pin down the nested list first: after ClearCache both folders exist and the inner bundle is gone, and after clearing a bundle named like the inner folder the inner bundles survive. A cache two levels down and a sibling such as "GameAB" cover the containment check. A version file lying beside inner bundle folders covers the shared-folder rule. The failure results are harder to provoke portably; a folder without write permission probably does it on POSIX when the tests do not run as root. The calls from the loading screen and the asset updater ignore the returned values, so the corrected results do not alter their flow.

@@ -3,11 +3,13 @@
  * single current folder, while lookups and clearing go through the whole list. Names and hashes
  * become path parts, so the functions that build paths from them check them first. A lookup hashes
  * the file again before returning it. Setting the default path comes first in practice, because it
- * empties the list and until then there is nothing to write to.
+ * empties the list and until then there is nothing to write to. A cache folder may lie inside
+ * another one, where it looks like a bundle's folder; clearing tells the two apart by the list.
  */
 #include "runtime/content/bundle_cache.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "runtime/content/file_io.h"
 #include "runtime/content/sha256.h"
@@ -19,7 +21,8 @@
 
 // defaultPath and current are either empty or present in paths; RemoveCache refuses both to keep
 // it so. The paths are stored in the form normal() gives, since they are compared as plain
-// strings.
+// strings. One of them may lie below another, so whatever deletes folders has to go through
+// removeTree, which spares the listed ones.
 struct State {
     std::string defaultPath;
     std::vector<std::string> paths;
@@ -30,6 +33,12 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Expects the path in the form normal() gives.
+bool isListed(const std::string& path) {
+    const auto& paths = state().paths;
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Gives different spellings of a folder one form, so that "/a/b/../c/" and "/a/c" count as the
@@ -47,6 +56,63 @@
            name.find('\\') == std::string::npos;
 }
 
+// What a clearing did: whether anything was deleted, and whether anything could not be listed or
+// deleted. Both can be true at once.
+struct Cleared {
+    bool removed = false;
+    bool failed = false;
+};
+
+// Whether a listed cache is this folder or lies somewhere below it. Whole path parts are compared,
+// so "/a/c" does not hold "/a/cd".
+bool holdsCache(const fs::path& folder) {
+    const fs::path outer = normal(folder.string());
+    const auto& paths = state().paths;
+    return std::any_of(paths.begin(), paths.end(), [&outer](const std::string& cache) {
+        const fs::path inner = cache;
+        return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+    });
+}
+
+// A link to a folder does not count, so that removeTree deletes the link and not its target.
+bool isRealFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Lists the folder in full, so that the caller can delete entries without disturbing the iterator.
+// A folder that does not exist has nothing to clear and is not a failure.
+std::vector<fs::path> entriesOf(const fs::path& folder, Cleared& result) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) result.failed = true;
+    return entries;
+}
+
+// Deletes a file, or a folder with its content, but leaves the listed caches and the folders that
+// lead to them. Goes item by item because fs::remove_all does not tell what it deleted before an
+// error.
+void removeTree(const fs::path& path, Cleared& result) {
+    if (isListed(normal(path.string()))) return;
+    if (isRealFolder(path)) {
+        for (const auto& entry : entriesOf(path, result)) removeTree(entry, result);
+        if (holdsCache(path)) return;
+    }
+    std::error_code ec;
+    if (fs::remove(path, ec)) result.removed = true;
+    if (ec) result.failed = true;
+}
+
+// The entries of a bundle's folder. When that folder is a listed cache too, the folders in it are
+// that cache's own bundles and are left out.
+std::vector<fs::path> versionsIn(const fs::path& folder, Cleared& result) {
+    auto entries = entriesOf(folder, result);
+    if (isListed(normal(folder.string()))) std::erase_if(entries, isRealFolder);
+    return entries;
+}
+
 }  // namespace
 
 void BundleCache::SetDefaultPath(const std::string& path) {
@@ -69,22 +135,21 @@
     auto& s = state();
     // The path is compared as it stands, without normal(), so use a Cache obtained from AddCache
     // or GetCacheByPath rather than one filled in by hand.
-    if (std::find(s.paths.begin(), s.paths.end(), cache.Path) == s.paths.end()) return false;
+    if (!isListed(cache.Path)) return false;
     s.current = cache.Path;
     return true;
 }
 
 BundleCache::Cache BundleCache::GetCacheByPath(const std::string& path) {
-    auto& s = state();
     auto wanted = normal(path);
-    return std::find(s.paths.begin(), s.paths.end(), wanted) == s.paths.end() ? Cache{} : Cache{wanted};
+    return isListed(wanted) ? Cache{wanted} : Cache{};
 }
 
 BundleCache::Cache BundleCache::AddCache(const std::string& path) {
     auto wanted = normal(path);
     if (wanted.empty()) return {};
     auto& s = state();
-    if (std::find(s.paths.begin(), s.paths.end(), wanted) == s.paths.end()) {
+    if (!isListed(wanted)) {
         std::error_code ec;
         fs::create_directories(wanted, ec);
         // An existing folder is not an error. When creation fails the list is left unchanged and
@@ -138,45 +203,40 @@
 
 bool BundleCache::ClearAllCachedVersions(const std::string& bundleName) {
     if (!safeName(bundleName)) return false;
-    bool removed = false;
-    for (const auto& cache : state().paths) {
-        std::error_code ec;
-        // The removal stands left of || so that it still runs for the remaining caches once
-        // removed is true.
-        removed = fs::remove_all(fs::path(cache) / bundleName, ec) > 0 || removed;
-    }
-    return removed;
+    Cleared result;
+    for (const auto& cache : state().paths) {
+        const fs::path folder = fs::path(cache) / bundleName;
+        if (isListed(normal(folder.string()))) {
+            // The folder has to stay for the cache it also is; only the version files go.
+            for (const auto& version : versionsIn(folder, result)) removeTree(version, result);
+        } else {
+            removeTree(folder, result);
+        }
+    }
+    return result.removed;
 }
 
 bool BundleCache::ClearOtherCachedVersions(const std::string& bundleName, const std::string& keepHash) {
     if (!safeName(bundleName)) return false;
-    bool removed = false;
-    for (const auto& cache : state().paths) {
-        std::error_code ec;
-        // With the error code given, a cache that has no folder for this bundle yields an empty
-        // range and the loop is skipped.
-        for (const auto& entry : fs::directory_iterator(fs::path(cache) / bundleName, ec)) {
-            if (entry.path().filename() == keepHash) continue;
-            std::error_code removeError;
-            removed = fs::remove_all(entry.path(), removeError) > 0 || removed;
+    Cleared result;
+    for (const auto& cache : state().paths) {
+        // A cache that has no folder for this bundle yields no versions.
+        for (const auto& version : versionsIn(fs::path(cache) / bundleName, result)) {
+            if (version.filename() == keepHash) continue;
+            removeTree(version, result);
         }
     }
-    return removed;
+    return result.removed;
 }
 
 bool BundleCache::ClearCache() {
-    bool ok = true;
-    for (const auto& cache : state().paths) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(cache, ec)) {
-            std::error_code removeError;
-            fs::remove_all(entry.path(), removeError);
-            // One failure makes the result false for good, but the remaining entries and caches
-            // are still cleared.
-            ok = ok && !removeError;
-        }
-    }
-    return ok;
+    Cleared result;
+    // One failure makes the result false for good, but the remaining entries and caches are still
+    // cleared. A cache inside another one is passed over there and emptied in its own turn.
+    for (const auto& cache : state().paths) {
+        for (const auto& entry : entriesOf(cache, result)) removeTree(entry, result);
+    }
+    return !result.failed;
 }
 
 }  // namespace content
